A registry value or file that a test replaces can be lost when the scope ends. If the old contents cannot be read, they are treated as absent, and restoring then deletes the original. A registry value that exists with no data is also deleted instead of being put back empty. Failed registry sets and removals, and incomplete file reads and writes, pass silently.

Anything that cannot be recorded completely should fail the test and stay untouched. Empty values should come back empty, and these failures should be reported, because lost user state quietly affects later runs.

The promise of ScopedState is that whatever a test changes comes back as it was. For registry values and files, that promise rests on a single bool: `had` is true when the old contents were read and false otherwise. On restore, false means that the value or file is removed. This is right only if false always means that nothing was there.

It does not always mean that. `ReadFileBytes` returns false whenever `CreateFileA` gives `INVALID_HANDLE_VALUE`, whatever the reason. A sharing violation or a denied access therefore looks the same as a missing file. `ReadValue` has the same problem: a key that cannot be opened, or a query that fails for any reason, yields the same false as a value that does not exist.

A concrete file case shows the damage. Suppose a file holds five bytes and another process has it open for writing when `ScopedState::File` runs. The read fails with `ERROR_SHARING_VIOLATION`, so `had` is false. If that process has closed the file by the time the scope ends, the closure calls `WriteFileBytes` with a null pointer, and `DeleteFileA` removes a file whose contents were never recorded. With the new code, `File` reports "cannot record" with the path, writes nothing, and returns an object whose closure is empty, so the five bytes survive.

The registry has a second, quieter fault. `WriteValue` uses null data to mean removal, and the closure passes `old.data()` for a value that was present. For a value with no bytes the vector is empty, and its `data()` is normally a null pointer. So a value that exists with zero bytes is recorded correctly and then deleted on restore.

Take an empty `REG_BINARY` value, whose type number is 3. Before the scope, `RegistryValueText` gives "3:" for it. Under the present code it gives "none" after the restore, because the null pointer selects the `RegDeleteValueA` branch. Under the new code the closure decides by the recorded state and not by the pointer, so the value is set again with size 0 and reads "3:" as before.

The root of the first fault is that two different answers share one bool, so I replace it with three outcomes: absent, present and unreadable. Only an absent value or file may be restored by removing it. I could instead keep the bool and report a failure inside the readers, but the factories would still not know that they must leave the state alone. `RegistryValueText` also reads through `ReadValue`, and it should not begin to fail tests merely for describing a value.

To tell absent from unreadable I need the error code. `OpenKey` discards it today, so it gets an optional output parameter, and callers that only want a handle can go on calling it with two arguments. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, since a missing parent key or folder also means that the target does not exist. Every other error counts as unreadable, which is the cautious choice: a wrong guess in that direction costs a failed test and not somebody's data.

For the null-pointer fault, the closure could pass the address of a dummy byte when the vector is empty. That would keep `WriteValue` intact, but it would also keep the overloaded meaning that caused the fault. I prefer to split the function into `SetValue` and `RemoveValue`. The factory then translates its own null `data` argument into a removal, as its callers expect. The settings dialog tests rely on this when they clear `TextColor` and `LOGFONT` by passing null data and size 0.

The split is also a natural point to check results. At present the return values of `RegSetValueExA` and `RegDeleteValueA` are ignored, and a key that exists but refuses `KEY_WRITE` makes a removal return without a word. A test can then run against the old value while believing that it is gone. Both functions now report a failure with the value name, the key and the error number. `RemoveValue` stays quiet when the key or value is missing, because nothing is left to remove, and the existing "cannot create" message keeps its text.

File reads need more than a successful open. The size comes from `GetFileSize` with a null second argument, which drops the high half. For a 5 GiB file the low half is 1073741824, so only the first 1 GiB would be recorded and later written back as the whole file. The result of `ReadFile` and its byte count are ignored as well, so a failed or short read leaves zero bytes in the recorded contents and still counts as a success.

I now ask for the high half and treat the file as unreadable if it is nonzero or if the size query fails. Supporting larger files with a read loop would be possible, but a test fixture has little reason to hold one in memory, and refusing is safe. A successful read must also deliver exactly `size` bytes. An empty file still works: its size is 0, the read delivers 0 bytes, and it counts as present, so it comes back as an empty file. On the write side, a count that differs from `bytes->size()` now gives the same "cannot write" failure as a failed call.

When recording fails, the factories return before changing anything. The alternative is to report and still set the new value, but then the closure could neither restore the old contents nor safely remove the new ones. The test continues with the setting it did not want, so it may produce further failures, but it is already marked as failed and the first message names the cause. `RegistryText` probably needs nothing of its own, since it should reach the same path through `RegistryValue`.

Public signatures stay as they are, and on the ordinary path a caller sees no difference: an existing value with data is set back with its old type and bytes, and an absent one is removed. `RegistryValueText` still answers "none" for anything it cannot read, because `state_check.cpp` builds its text from it and has no use for a third form. The comment at the top that describes the registry helpers has to change with them, and it should also state the new rule for unreadable state.

A test should pin down the empty value first, since it needs no special permissions: create a zero-byte `REG_BINARY` value, replace it within a scope, and expect "3:" afterwards. For the unreadable case, a test can hold a file open with no sharing, expect the nonfatal failure from `File`, close the handle, let the scope end, and check that the original bytes are still there. An absent value and an absent file should also be checked, because they must still be gone after the restore without any failure.

@@ -1,10 +1,11 @@
 /*
  * Most ScopedState factories record the current value of one piece of user or process state, set
  * the new value at once, and return an object whose closure puts the recorded value back when
- * Restore runs. Registry work goes through ReadValue and WriteValue under HKEY_CURRENT_USER;
- * RegistryValue also notes which parent keys were missing and, on restore, deletes those left
- * empty, checked with RegistryKeyText. A value, file or environment variable that was absent is
- * removed again rather than left empty.
+ * Restore runs. Registry work goes through ReadValue, SetValue and RemoveValue under
+ * HKEY_CURRENT_USER; RegistryValue also notes which parent keys were missing and, on restore,
+ * deletes those left empty, checked with RegistryKeyText. A value, file or environment variable
+ * that was absent is removed again rather than left empty. A registry value or file that cannot
+ * be recorded in full is reported as a test failure and left untouched.
  */
 #include "scoped_state.h"
 #include <gtest/gtest.h>
@@ -12,48 +13,75 @@
 #include <vector>
 
 namespace {
-HKEY OpenKey(const std::string& key, REGSAM access) {
+// What reading a registry value or a file found. kUnreadable is kept apart from kAbsent because
+// only something known to be absent may be put back by removing it.
+enum class Found { kAbsent, kPresent, kUnreadable };
+
+// Whether the error says that the thing, or a key or folder on the way to it, does not exist.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Null when the key cannot be opened; `error`, if given, receives the result of the call.
+HKEY OpenKey(const std::string& key, REGSAM access, LONG* error = nullptr) {
     HKEY open = nullptr;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &open) == ERROR_SUCCESS ? open : nullptr;
-}
-
-// The value's type and bytes, if it is there.
-bool ReadValue(const std::string& key, const std::string& name, DWORD* type, std::vector<BYTE>* bytes) {
-    const HKEY open = OpenKey(key, KEY_READ);
+    const LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &open);
+    if (error) *error = result;
+    return result == ERROR_SUCCESS ? open : nullptr;
+}
+
+// The value's type and bytes, to be used only if it is present.
+Found ReadValue(const std::string& key, const std::string& name, DWORD* type, std::vector<BYTE>* bytes) {
+    LONG error = ERROR_SUCCESS;
+    const HKEY open = OpenKey(key, KEY_READ, &error);
     DWORD size = 0;
     // The first query passes no buffer and learns only the size; the second reads the bytes into a
     // buffer of that size.
-    bool found = open && RegQueryValueExA(open, name.c_str(), nullptr, type, nullptr, &size) == ERROR_SUCCESS;
+    if (open) error = RegQueryValueExA(open, name.c_str(), nullptr, type, nullptr, &size);
     // For a missing key or value the size stays 0 and the vector ends up empty.
     bytes->resize(size);
-    found = found && RegQueryValueExA(open, name.c_str(), nullptr, type, bytes->data(), &size) == ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS)
+        error = RegQueryValueExA(open, name.c_str(), nullptr, type, bytes->data(), &size);
     if (open) RegCloseKey(open);
-    return found;
-}
-
-// Null data removes the value, and makes no key for it.
-void WriteValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
-    // Removal only opens an existing key: with no key there is nothing to delete and the function
-    // returns.
-    HKEY open = data ? nullptr : OpenKey(key, KEY_WRITE);
-    if (data && RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &open, nullptr))
+    if (error == ERROR_SUCCESS) return Found::kPresent;
+    return MeansMissing(error) ? Found::kAbsent : Found::kUnreadable;
+}
+
+// Makes the key if it is missing. With a size of 0 the data may be null: the value is then empty.
+void SetValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    HKEY open = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &open, nullptr)) {
         ADD_FAILURE() << "cannot create HKCU\\" << key;
-    if (!open) return;
-    if (data)
-        RegSetValueExA(open, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    else
-        RegDeleteValueA(open, name.c_str());
+        return;
+    }
+    if (const LONG error = RegSetValueExA(open, name.c_str(), 0, type, static_cast<const BYTE*>(data), size))
+        ADD_FAILURE() << "cannot set " << name << " in HKCU\\" << key << ", error " << error;
     RegCloseKey(open);
 }
 
-bool ReadFileBytes(const std::string& path, std::string* bytes) {
+// Makes no key: with no key or no value there is nothing to remove.
+void RemoveValue(const std::string& key, const std::string& name) {
+    LONG error = ERROR_SUCCESS;
+    const HKEY open = OpenKey(key, KEY_WRITE, &error);
+    if (open) error = RegDeleteValueA(open, name.c_str());
+    if (open) RegCloseKey(open);
+    if (error != ERROR_SUCCESS && !MeansMissing(error))
+        ADD_FAILURE() << "cannot remove " << name << " from HKCU\\" << key << ", error " << error;
+}
+
+Found ReadFileBytes(const std::string& path, std::string* bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bytes->assign(GetFileSize(file, nullptr), '\0');
-    DWORD done = 0;
-    ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &done, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return MeansMissing(GetLastError()) ? Found::kAbsent : Found::kUnreadable;
+    // A file whose size needs the high half is too large for the single read below.
+    DWORD high = 0, done = 0;
+    const DWORD size = GetFileSize(file, &high);
+    bool whole = high == 0 && size != INVALID_FILE_SIZE;
+    if (whole) {
+        bytes->assign(size, '\0');
+        whole = ReadFile(file, &(*bytes)[0], size, &done, nullptr) && done == size;
+    }
     CloseHandle(file);
-    return true;
+    return whole ? Found::kPresent : Found::kUnreadable;
 }
 
 void WriteFileBytes(const std::string& path, const std::string* bytes) {
@@ -64,7 +92,8 @@
     }
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD done = 0;
-    if (!WriteFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &done, nullptr))
+    if (!WriteFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &done, nullptr) ||
+        done != bytes->size())
         ADD_FAILURE() << "cannot write " << path;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
@@ -84,11 +113,23 @@
     }
     DWORD oldType = 0;
     std::vector<BYTE> old;
-    const bool had = ReadValue(key, name, &oldType, &old);
-    WriteValue(key, name, type, data, size);
+    const Found before = ReadValue(key, name, &oldType, &old);
+    if (before == Found::kUnreadable) {
+        // Nothing is recorded, so nothing is changed and there is nothing to put back.
+        ADD_FAILURE() << "cannot record " << name << " in HKCU\\" << key;
+        return ScopedState([] {});
+    }
+    if (data)
+        SetValue(key, name, type, data, size);
+    else
+        RemoveValue(key, name);
     // The closure holds its own copies of the key, the name, the old bytes and the made list.
     return ScopedState([=] {
-        WriteValue(key, name, oldType, had ? old.data() : nullptr, static_cast<DWORD>(old.size()));
+        // Not decided by old.data(), which may be null for a value that is present but empty.
+        if (before == Found::kPresent)
+            SetValue(key, name, oldType, old.data(), static_cast<DWORD>(old.size()));
+        else
+            RemoveValue(key, name);
         for (const std::string& k : made)
             if (RegistryKeyText(k).empty()) RegDeleteKeyA(HKEY_CURRENT_USER, k.c_str());
     });
@@ -128,9 +169,13 @@
 
 ScopedState ScopedState::File(const std::string& path, const std::string* bytes) {
     std::string old;
-    const bool had = ReadFileBytes(path, &old);
+    const Found before = ReadFileBytes(path, &old);
+    if (before == Found::kUnreadable) {
+        ADD_FAILURE() << "cannot record " << path;
+        return ScopedState([] {});
+    }
     WriteFileBytes(path, bytes);
-    return ScopedState([=] { WriteFileBytes(path, had ? &old : nullptr); });
+    return ScopedState([=] { WriteFileBytes(path, before == Found::kPresent ? &old : nullptr); });
 }
 
 void ScopedState::Restore() {
@@ -144,8 +189,8 @@
     std::vector<BYTE> bytes;
     // The text is the type number, a colon and the raw bytes: a REG_SZ "ab" reads as "1:ab"
     // followed by its terminator byte.
-    return ReadValue(key, name, &type, &bytes) ? std::to_string(type) + ":" + std::string(bytes.begin(), bytes.end())
-                                               : "none";
+    if (ReadValue(key, name, &type, &bytes) != Found::kPresent) return "none";
+    return std::to_string(type) + ":" + std::string(bytes.begin(), bytes.end());
 }
 
 std::string RegistryKeyText(const std::string& key) {
